The language selection tests resolve the device locale only against the default list of supported locales, although callers may pass a list of their own. With such a list nothing pins which entry wins when two share a language, or that English is still the fallback. The language code read from a locale name is likewise seen only through later results, and the supported locale list is not compared with the language order. Please cover these behaviours directly, including that each supported code resolves to its own language, so that a regression points at its cause.

The device locale check calls cihazYereliniCozumle with one argument, the device's locale name, and compares the result with the locale of an expected language. The function also takes a second parameter, desteklenen, which defaults to desteklenenYereller(). A caller can therefore narrow or reorder the choice. The one-argument call in this check never exercises that option, so a mistake in how a supplied list is used would pass unnoticed.

Two rules matter for a supplied list, and the declaration in dil.h states both. The first supported locale with the same language code is chosen, and otherwise the result is English. With the default list, the first rule is hard to see, because each of the nineteen languages appears once and there is never a second candidate. The second rule is also blurred: English is the first code in the expected order, so "English" and "the first entry" give the same answer.

There is a similar gap one step earlier. dilKodu turns a locale name into a lower-case language code and replaces a deprecated code with its preferred value. The present checks on lookupMetin see this only in the catalog that comes back: "mo" gives a catalog reporting "ro", and "pt-BR" gives one reporting "pt". If either failed, the fault could be in the code reading or in the choice of catalog, and the failure would not say which.

For an unsupported language, the indirect view hides even more. Given "he-IL", device resolution falls back to English, whether dilKodu returns "he", an empty string or something else unsupported. A direct check can expect "he", which shows that dilKodu reads the name and does not judge whether the language is supported. I want a small table for dilKodu next to the device check, with separators, scripts, regions, upper case and the deprecated "mo" in it.

I keep that table to names whose answer follows plainly from the declared behaviour. "pt-BR", "zh_Hant_TW" and "mo" are the examples dil.h itself gives, and "FR-ca" and "TR" pin the lower-casing. I leave out other deprecated codes such as "iw". Its preferred value is probably handled too, but the set of replacements is an implementation detail that I would have to check before fixing it in a test.

For the supplied list, the most telling input is the device locale "de" with the list "en", "de_AT", "de". The present check cannot express this case, since it passes no list; its default resolution would give plain German. The new check expects the "de_AT" locale, because that is the first entry whose language code is "de". An implementation that looked for an exact name first would return "de" and fail.

The mirrored case is the device locale "de-AT" with the list "en", "de", "de_AT". Here the expected result is "de", although an entry for Austria exists further down. Together the two cases show that list order decides, not how closely the region matches. That may surprise someone who knows other locale matchers, which is a good reason to write it down.

These two cases mean something only if QLocale treats "de_AT" and "de" as different values. If they compared equal, both expectations would hold whichever entry was chosen. I therefore start the test with an ASSERT_NE on those two locales, so the table cannot become empty of meaning without a failure. I avoid Brazilian Portuguese for this purpose, because Qt fills in a default territory for a bare language, and "pt" and "pt_BR" may well be the same locale.

The fallback needs lists that do not begin with English. A missing device locale with the list "de", "en" must give English, which rules out "take the first entry". The device locale "tr" with the list "de", "fr" must give English as well, although the list does not contain it. This follows from the declared contract, which names English without any condition on the list. Turkish is a supported language of the app, so that case also shows that the supplied list really replaces the default one.

The default list deserves a direct check as well. The test of the nineteen languages already holds the expected order in beklenen and compares the collected codes with it. The same data can be turned into locales and compared with desteklenenYereller(). That pins both its order and its length, and it needs no second copy of the codes. Inside the same loop, dilKodu must leave each supported code unchanged, which would catch a replacement rule that wrongly hits a supported language.

Both this comparison and the supplied-list table need a QList<QLocale> built from names, so one small helper in the test namespace is justified. It takes names rather than Dil entries, because "de_AT" is not an entry of diller. I considered storing QLocale values directly in the table, but strings keep the rows short and give a readable message when a row fails.

I also want the device check to go through diller() and expect each code to resolve to its own dil.yerel(). A loop over the real list costs two lines and grows with it, whereas more hand-written rows would have to be kept in step. For lookupMetin, a few longer names, "zh_Hant_TW", "de_AT" and "mo-MD", should produce a catalog whose yerelAdi() equals dilKodu of the same name. The exact message check for "xx" stays untouched.

None of this needs a change in the program or another include, since dil.h already declares the functions and brings in QLocale and QList. The new checks set no global catalog, so they cannot disturb a later test that expects the Turkish starting state. The comments above the affected tests, and the summary at the top, have to mention the wider coverage so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks language selection: the ordered list of supported languages, exact lookup by code, and
- * reduction of free locale text to a supported code. It also checks how the device locale is
- * resolved, with English as the fallback, how lookupMetin maps codes to catalogs and fails on
+ * reduction of free locale text to a supported code. It also checks which language code dilKodu
+ * reads from a locale name, how the device locale is resolved among all supported locales or in
+ * a given list, with English as the fallback, how lookupMetin maps codes to catalogs and fails on
  * unsupported ones, and that the global catalog Sozluk starts in Turkish and follows each ata.
  */
 #include "app/dil/dil.h"
@@ -16,8 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The locales with the given names, in the same order.
+QList<QLocale> yereller(const QStringList& adlar) {
+    QList<QLocale> sonuc;
+    for (const QString& ad : adlar)
+        sonuc.append(QLocale(ad));
+    return sonuc;
+}
+
 // The codes must come in exactly this order. Each language also needs a non-empty name, a catalog
-// reporting its own code, and a QLocale whose BCP 47 name equals the code.
+// reporting its own code, and a QLocale whose BCP 47 name equals the code. dilKodu leaves each
+// code as it is, and desteklenenYereller holds the same languages in the same order.
 TEST(Diller, NineteenLanguagesInDialogOrderEachWithItsCatalog) {
     const QStringList beklenen = {u"en"_s, u"tr"_s, u"de"_s, u"fr"_s, u"nl"_s, u"es"_s, u"it"_s,
                                   u"pt"_s, u"ru"_s, u"pl"_s, u"ro"_s, u"bg"_s, u"el"_s, u"sq"_s,
@@ -28,8 +38,10 @@
         EXPECT_FALSE(dil.ad.isEmpty());
         EXPECT_EQ(lookupMetin(dil.kod)->yerelAdi(), dil.kod);
         EXPECT_EQ(dil.yerel().bcp47Name(), dil.kod);
+        EXPECT_EQ(dilKodu(dil.kod), dil.kod);
     }
     EXPECT_EQ(kodlar, beklenen);
+    EXPECT_EQ(desteklenenYereller(), yereller(beklenen));
 }
 
 // Lookup is exact and case-sensitive and allows no region: "EN", "en-US", an empty string and a
@@ -65,8 +77,23 @@
         EXPECT_EQ(desteklenenDil(d.metin), d.kod) << d.metin.toStdString();
 }
 
+// Only the language part of the name is kept, in lower case, and the deprecated "mo" becomes "ro".
+// The language need not be supported: "he-IL" gives "he".
+TEST(Diller, DilKoduReadsTheLanguageOfALocaleName) {
+    const struct {
+        QString yerelAdi;
+        QString kod;
+    } durumlar[] = {
+        {u"pt-BR"_s, u"pt"_s}, {u"zh_Hant_TW"_s, u"zh"_s}, {u"de_AT"_s, u"de"_s}, {u"FR-ca"_s, u"fr"_s},
+        {u"TR"_s, u"tr"_s},    {u"mo"_s, u"ro"_s},         {u"mo-MD"_s, u"ro"_s}, {u"he-IL"_s, u"he"_s},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(dilKodu(d.yerelAdi), d.kod) << d.yerelAdi.toStdString();
+}
+
 // "mo" resolves to Romanian, regions and scripts are dropped, "_" works as a separator, and case
 // is ignored. Unsupported languages, an empty string and a missing value all fall back to English.
+// Each supported code resolves to its own language.
 TEST(Diller, DeviceLocaleResolvesByLanguageInItsCurrentForm) {
     const struct {
         std::optional<QString> cihaz;
@@ -81,6 +108,34 @@
         EXPECT_EQ(cihazYereliniCozumle(d.cihaz), dilBul(d.dil)->yerel())
             << d.cihaz.value_or(u"(none)"_s).toStdString();
     }
+    for (const Dil& dil : diller())
+        EXPECT_EQ(cihazYereliniCozumle(dil.kod), dil.yerel()) << dil.kod.toStdString();
+}
+
+// With a list of its own, a caller gets the first entry that has the device's language, even when
+// a later entry matches the region better. Without such an entry the result is English, wherever
+// English stands in the list and also when the list lacks it.
+TEST(Diller, DeviceLocaleResolvesWithinTheGivenList) {
+    // Otherwise the cases with two German entries would prove nothing.
+    ASSERT_NE(QLocale(u"de_AT"_s), QLocale(u"de"_s));
+
+    const struct {
+        std::optional<QString> cihaz;
+        QStringList desteklenen;
+        QString yerel;
+    } durumlar[] = {
+        {u"fr-CA"_s, {u"en"_s, u"de"_s, u"fr"_s}, u"fr"_s},
+        {u"mo-MD"_s, {u"en"_s, u"ro"_s}, u"ro"_s},
+        {u"de"_s, {u"en"_s, u"de_AT"_s, u"de"_s}, u"de_AT"_s},
+        {u"de-AT"_s, {u"en"_s, u"de"_s, u"de_AT"_s}, u"de"_s},
+        {u"tr"_s, {u"de"_s, u"fr"_s}, u"en"_s},
+        {std::nullopt, {u"de"_s, u"en"_s}, u"en"_s},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(cihazYereliniCozumle(d.cihaz, yereller(d.desteklenen)), QLocale(d.yerel))
+            << d.cihaz.value_or(u"(none)"_s).toStdString() << " in "
+            << d.desteklenen.join(u", "_s).toStdString();
+    }
 }
 
 // A stored code that dilBul rejects leaves the choice to the device locale, here "de-AT", which
@@ -93,11 +148,14 @@
     }
 }
 
-// lookupMetin maps "mo" to ro and "pt-BR" to pt. An unsupported code throws
-// DesteklenmeyenDilHatasi with exactly this message.
+// lookupMetin maps "mo" to ro and "pt-BR" to pt, and longer names to the catalog of the code that
+// dilKodu reads from them. An unsupported code throws DesteklenmeyenDilHatasi with exactly this
+// message.
 TEST(Diller, LookupMetinRefusesUnsupportedLanguages) {
     EXPECT_EQ(lookupMetin(u"mo")->yerelAdi(), u"ro"_s);
     EXPECT_EQ(lookupMetin(u"pt-BR")->yerelAdi(), u"pt"_s);
+    for (const QString& ad : {u"zh_Hant_TW"_s, u"de_AT"_s, u"mo-MD"_s})
+        EXPECT_EQ(lookupMetin(ad)->yerelAdi(), dilKodu(ad)) << ad.toStdString();
     try {
         lookupMetin(u"xx");
         FAIL() << "no error for an unsupported language";
